Replacing the request-id fails for requests whose version, community or old id carries its length in the 0x81 or 0x82 form. The outer message and the PDU may already use those forms. A community of 128 bytes or more therefore yields an empty result, and no renewed request can be sent.

Accept these length forms in all of those places. Also, when the longer id pushes the message length past 65535, return the usual empty result instead of a message with a wrong length. Requests that are renewed correctly today must come out byte for byte the same.

The function `snmp_with_request_id` treats length fields in two different ways. The outer sequence and the PDU go through `read_header`, which accepts the one-byte form as well as 0x81 and 0x82. The version and the community go through `snmp_skip_short_tlv`, which takes the single byte after the tag as the number of value bytes. The old id is read with `read_header` but is refused unless `field_bytes` is 1. The same message may therefore use a long form on the outside but not further in.

The community is where this matters in practice. From 128 bytes on, BER has no one-byte length for it, so such a request can never be renewed. The version and the id are small integers and rarely need a long form. An encoder may still write one, though, and 0x81 0x01 states the length 1 just as validly as a plain 0x01 does.

Take a request with a 130-byte community, the version 02 01 00 and a PDU of 28 content bytes that starts with the id 02 01 05. It begins 30 81 A6 and has 169 bytes; the community starts at offset 6 and the PDU at offset 139. At present the skip reads the length byte 0x81 as 129 and stops at offset 137, two bytes short of the PDU. `read_header` then takes the last two community characters as a tag and a length. If both are the letter a, that length is 97, while 30 bytes remain, so the result is empty.

With every element skipped through `read_header`, the community's length reads as 130 and the PDU is found at offset 139. The id grows from 3 bytes to 6, so the PDU content goes from 28 to 31. The message length becomes 136 for version and community, plus 2 for the PDU header, plus 31, which makes 169. The result starts with 30 81 A9 and has 172 bytes, with the community's own 0x81 0x82 copied as it stood.

The second problem sits at the upper end. `read_header` limits lengths to two bytes, but the new length is larger than the old one whenever the old id is shorter than four bytes, and nothing checks the sum. A message that starts 30 82 FF FF and holds a one-byte id in short form needs a message length of 65538. That is 0x10002, and the form 0x82 hi lo has room only for 00 02. The caller would get a non-empty vector whose outer length is wrong, although a non-empty result is supposed to mean a usable request.

I put the limit in one constant, `kMaxLength`, and compare `message_length` with it before any output is assembled. One comparison is enough for both lengths, because `message_length` always includes `pdu_length` plus at least the PDU's tag and length field. `pdu_part` may hold a meaningless length field at that moment, but it is a local that is dropped on the early return. The alternative is to make `append_length_like` report failure, which would need a check after both of its calls and would gain nothing.

For the skipping, I considered `snmp_skip_tag_and_length` from the shared BER header. It passes over the length bytes unread, so it cannot say how many value bytes follow, and it does not fit here. Changing `snmp_skip_short_tlv` itself would affect whatever else relies on it. A small local `skip_element` on top of `read_header` gives what is needed and follows the same rules as the two headers that are already read that way, including the refusal of the indefinite form.

I also want the reading separated from the rebuilding. At present one function body walks the message, keeps several optionals and offsets alive, and compares the outer length only after the id has been read. `read_layout` does the whole walk and returns either a complete `RequestLayout` or nothing. The rebuild then works only with values that have been checked. The outer length can be compared right after its header, because the reader's remaining bytes are exactly what that length must cover. Checking it earlier does not change which messages are refused, since every failure in the walk ends in the same empty vector.

The PDU length needs a different calculation. Today it subtracts the old id's value length and a fixed 2 for its tag and length byte, which holds only because the longer forms are refused. I prefer to count what is kept: the bytes from `rest_at` to the end of the message, plus the new id. For a PDU of 28 bytes with the id 02 01 05 this is 25 plus 6, again 31. For the same request with the id written as 02 81 01 05, the PDU has 29 bytes, 25 of them are kept, and the result is also 31. The old id's length form thus drops out of the sum.

Ordinary requests must not change. With the community public and the same 28-byte PDU, the message starts 30 29 and the PDU is at offset 13. Both calculations give a PDU length of 31 and a message length of 11 plus 2 plus 31, which is 44 or 0x2C. Outer and PDU headers still keep the length form they had, or take a longer one when the value requires it, since `append_length_like` gets the same arguments as before. The new id is still written as 02 04 and four value bytes.

One kind of input is read differently. If a version or community has a first length byte above 0x7F and is followed by exactly that many value bytes, the present skip passes over it as if the byte were a plain count. That is not valid BER, so no proper encoder produces it, and it will now be read as a long form or refused. I leave the tags of the version and the community unchecked, as they are today, because a stricter view of the message is a separate question.

The callers need no change. The batch and transport code pass a message to `snmp_with_fresh_request_id` and receive a vector, and an empty one still means refusal. What remains to be checked is the matching of replies: `snmp_reply_answers` also walks over messages, and if it expects a one-byte community length, a reply to such a long request would probably not be recognised. That belongs to the reply side and does not affect what is built here.

Tests should cover the 130-byte community with the exact expected bytes, and a second community of 256 bytes or more so that the 0x82 form is exercised too. The id as 02 81 01 05 deserves a case that compares the result with the one for 02 01 05, given the same outer and PDU length forms. A community whose length claims more bytes than the message holds, and one with the indefinite 0x80, should both give an empty vector.

The limit needs a pair of cases on either side. With a one-byte id in short form and the PDU already in the 0x82 form, the message grows by 3 bytes. An outer length of 65532 then becomes 65535 and must still be accepted with 82 FF FF, while 65533 becomes 65536 and must come back empty. The input message should also be compared before and after, since the function only reads it.

@@ -1,8 +1,10 @@
 /*
  * Swaps the request-id inside an already encoded SNMP request and corrects the lengths around it.
  * The message is read once from front to back, noting the offsets where the version, the PDU and
- * the bytes after the old id begin. The new message is then sized from the inside out, because
- * each outer length counts the length field inside it. The input is only read, and every refusal
+ * the bytes after the old id begin. Any length on the way may have the one-byte, the 0x81 or the
+ * 0x82 form. The new message is then sized from the inside out, because each outer length counts
+ * the length field inside it. A message that the new id makes too long for the 0x82 form is
+ * refused like an unreadable one. The input is only read, and every refusal
  * comes back as an empty vector, which a caller must check before sending.
  */
 #include "devlib/snmp/snmp_request_id.h"
@@ -22,11 +24,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest length that is read or written here: what the two bytes after 0x82 can hold.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
 // One tag and its length field as the request carries them.
 struct Header {
   std::uint8_t tag = 0;
   std::size_t length = 0;
   std::size_t field_bytes = 0;  // 1 short form, 2 for 0x81 n, 3 for 0x82 hi lo
+};
+
+// What the rebuild needs to know of the old request. The offsets count from the message's first
+// byte.
+struct RequestLayout {
+  Header outer;
+  Header pdu;
+  std::size_t version_at = 0;
+  std::size_t pdu_at = 0;
+  std::size_t rest_at = 0;  // the first byte after the old id
 };
 
 std::optional<Header> read_header(ByteReader& reader) {
@@ -40,7 +55,7 @@
   }
   const std::size_t count = first & 0x7Fu;
   // A count of 0 is BER's indefinite form, which gives no length to check; the limit of two bytes
-  // keeps lengths within 65535.
+  // keeps lengths within kMaxLength.
   if (count == 0 || count > 2) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t b = 0;
@@ -50,6 +65,32 @@
   }
   h.field_bytes = 1 + count;
   return h;
+}
+
+// Skips one element with its value, in any length form that read_header accepts.
+bool skip_element(ByteReader& reader) {
+  const auto header = read_header(reader);
+  return header && reader.skip(header->length);
+}
+
+// Reads the request up to the end of its id; nullopt when it is not a readable request.
+std::optional<RequestLayout> read_layout(std::span<const std::uint8_t> message) {
+  ByteReader reader(message);
+  RequestLayout layout;
+  const auto outer = read_header(reader);
+  if (!outer || outer->tag != kBerSequence || outer->length != reader.remaining()) return std::nullopt;
+  layout.outer = *outer;
+  layout.version_at = reader.position();
+  if (!skip_element(reader) || !skip_element(reader)) return std::nullopt;  // version, community
+  layout.pdu_at = reader.position();
+  const auto pdu = read_header(reader);
+  // The PDU must end exactly where the message ends, so bytes trailing it are refused here.
+  if (!pdu || pdu->length != reader.remaining()) return std::nullopt;
+  layout.pdu = *pdu;
+  const auto old_id = read_header(reader);
+  if (!old_id || old_id->tag != kBerInteger || !reader.skip(old_id->length)) return std::nullopt;
+  layout.rest_at = reader.position();
+  return layout;
 }
 
 // The length in the form it had; a longer form only when it must.
@@ -102,40 +143,32 @@
 
 std::vector<std::uint8_t> snmp_with_request_id(std::span<const std::uint8_t> message, std::uint32_t id) {
   if (id < kSnmpRequestIdLowest || id > kSnmpRequestIdHighest) return {};
-  ByteReader reader(message);
-  const auto outer = read_header(reader);
-  if (!outer || outer->tag != kBerSequence) return {};
-  const std::size_t version_at = reader.position();
-  if (!snmp_skip_short_tlv(reader) || !snmp_skip_short_tlv(reader)) return {};  // version, community
-  const std::size_t pdu_at = reader.position();
-  const auto pdu = read_header(reader);
-  // The PDU must end exactly where the message ends, so bytes trailing it are refused here.
-  if (!pdu || pdu->length != message.size() - reader.position()) return {};
-  const auto old_id = read_header(reader);
-  if (!old_id || old_id->tag != kBerInteger || old_id->field_bytes != 1 || !reader.skip(old_id->length)) return {};
-  const std::size_t rest_at = reader.position();
-  if (outer->length != message.size() - version_at) return {};
+  const auto layout = read_layout(message);
+  if (!layout) return {};
 
   const Bytes new_id{kBerInteger, 0x04, static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
                      static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
-  // The 2 is the old id's tag and one-byte length, which the check on field_bytes guarantees. A
-  // PDU of 28 bytes with a one-byte id becomes 28 - 3 + 6 = 31.
-  const std::size_t pdu_length = pdu->length - (2 + old_id->length) + new_id.size();
-  Bytes pdu_part{pdu->tag};
-  append_length_like(pdu_part, pdu_length, pdu->field_bytes);
+  // The PDU keeps what followed the old id, however that id's length was written. A PDU of 28 bytes
+  // with the id 02 01 05 keeps 25 of them and becomes 25 + 6 = 31.
+  const std::size_t pdu_length = message.size() - layout->rest_at + new_id.size();
+  Bytes pdu_part{layout->pdu.tag};
+  append_length_like(pdu_part, pdu_length, layout->pdu.field_bytes);
   // At this point pdu_part holds just the PDU's tag and length field, so its content is added
   // separately.
-  const std::size_t message_length = (pdu_at - version_at) + pdu_part.size() + pdu_length;
+  const std::size_t message_length = (layout->pdu_at - layout->version_at) + pdu_part.size() + pdu_length;
+  // The longer id can push a message near the limit over it. pdu_length is always the smaller of the
+  // two, so this check covers the length in pdu_part as well.
+  if (message_length > kMaxLength) return {};
 
   Bytes out;
   out.reserve(message.size() + 16);
   out.push_back(kBerSequence);
-  append_length_like(out, message_length, outer->field_bytes);
-  out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(version_at),
-             message.begin() + static_cast<std::ptrdiff_t>(pdu_at));
+  append_length_like(out, message_length, layout->outer.field_bytes);
+  out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(layout->version_at),
+             message.begin() + static_cast<std::ptrdiff_t>(layout->pdu_at));
   out.insert(out.end(), pdu_part.begin(), pdu_part.end());
   out.insert(out.end(), new_id.begin(), new_id.end());
-  out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(rest_at), message.end());
+  out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(layout->rest_at), message.end());
   return out;
 }
 
